In the generated man page, option names are bold in the usage tags, and command paths are bold in the subsection headings. When a description mentions one of them, it appears in plain roman text, so a reference such as "--type" or "camprep fac pack" is easy to miss in the prose. Man pages conventionally set such references in bold.

Please set mentions of the program's own option names and runnable command paths in bold within command and option descriptions. A mention counts only as a whole word, so a longer or unknown name must stay plain. The wording itself must not change.

The page already has a visual language. The header comment says that Usage sets option names in bold and placeholders in italic, and the .SS line passes leaf->path through Bold. Descriptions do not take part in it. OptionItem ends with RoffText(text), and the .SS line is followed by RoffText(leaf->description). Both calls escape the description and do nothing else, so an option named inside a sentence looks like any other word.

The cause is that neither place knows which words are names. OptionItem receives a single OptionDoc, and the loop in WriteManPage passes only that. The knowledge does exist one level up, because WriteManPage holds root, and the CommandDoc tree carries every option's names and every command's path. What is missing is a way to bring that vocabulary to the point where a description is written.

I considered treating anything that starts with a dash as an option name. That needs no vocabulary, but it would also embolden a dash-led word that is not an option of this program, and it could not recognise command paths at all. Matching against names from the tree is more exact, and it stays correct when the command table changes, because the names come from the same data as the rest of the page.

The next question is which names to collect. A description of one command may well refer to an option of another, or to a global one, so I gather names from the whole tree once and use the same set everywhere. For commands I take only the paths of those with no commands below them. These are the ones Leaves returns, and each has its own .SS subsection, so a bold path always corresponds to a heading the reader can find. A group's path stays plain.

I leave positional placeholders out. They are set in italic in the tags, and it is tempting to italicise them in prose too, but a placeholder may be an ordinary word. If a positional were named "package", every use of that noun would change font. Option names and full command paths are distinctive enough not to have this problem in practice, and the same reasoning excludes fixed choices such as "kernel".

A mention has to be a whole word. I treat letters, digits, hyphen and underscore as word characters, and require that neither the character before the mention nor the one after it is one of them. With "--package" known, "--packages" and "--package-dir" therefore stay plain unless they are options themselves, while "--package=TEXT" and "--package," get the name in bold and leave the rest alone.

Two names can match at the same position when one begins with the other. If the tree has both "camprep fac" and "camprep fac pack" as runnable paths, which cannot happen within one branch but costs nothing to handle, the longer must win. The same applies to any two paths where one continues the other after a space, since a space is a valid boundary. So the lookup returns the longest match, with 0 meaning no match. An empty name can never win either, so the scan always advances.

Take an option whose description is "Only with --type; see camprep fac pack.", in a tree that has both names. Today RoffText gives "Only with \-\-type; see camprep fac pack.", with no font change. With the new code the text becomes "Only with \fB\-\-type\fR; see \fBcamprep fac pack\fR\&.", assuming Bold wraps its escaped argument in \fB and \fR, which is what the headings rely on.

The \& before the final full stop comes from escaping the plain text in pieces. RoffText makes a line that would start with a control character plain, and it takes the beginning of each piece for the beginning of a line. After a bold mention, a piece that starts with a full stop or an apostrophe therefore gets a \& it does not strictly need. The escape has zero width, so the printed page is the same. Giving RoffText a second parameter would avoid it, but its declaration is shared through the header, and the gain would be invisible. I put a comment next to the code so nobody takes the extra escape for a mistake.

A second example shows the negative case. With "--package" known and "--packages" unknown, the description "Replaces --packages" gives "Replaces \-\-packages" today and gives exactly the same afterwards. At the first dash the candidate "--package" matches its characters, but the next character is "s", so the lookup returns 0. At the second dash the preceding character is a dash, so the position is rejected immediately.

Matching has to happen on the raw description, before escaping. Once RoffText has run, each minus sign is two characters, and the boundary test would have to understand roff escapes. Working on the raw text keeps the comparison simple, and every character still passes through RoffText or Bold exactly once, so no escaping is lost or doubled.

In OptionItem the "(required)" and "(repeatable)" notes are appended before the text is set, and I keep that order. The search for "repeatable" thus still looks at the plain description. The tag line produced by Usage is not touched, since the names there are already bold. OptionItem needs the set as a second parameter, so its calls for positionals, leaf options and root options all pass it. The signature of WriteManPage stays the same, so the docgen program that calls it is unaffected apart from the fonts in the page it writes.

One limit follows from comparing literal text: a command path broken across a newline inside a description is not recognised, because the path holds spaces. It then simply prints in roman as it does now. The cost is a scan of all names at each position of each description, which is negligible for a generator that handles one command table per run.

A test should build a small tree with a group, two leaves and a root option, and check the descriptions in the page. It should pin a known option in mid-sentence, one at the very start and one before a full stop, a runnable command path, a root option mentioned by a leaf, and a longer unknown name that stays plain. It should also check that a description with no mentions comes out exactly as RoffText gives it. Any existing expectation that compares a whole page would need its descriptions checked for mentions, since those are the places where the output differs.

@@ -2,10 +2,14 @@
  * Fills a man page template from a CommandDoc tree. Each leaf command adds a synopsis line and a
  * subsection listing its positionals, then its options except --help, as tagged paragraphs. The
  * root's own options fill the global options list. Text goes through RoffText; Usage sets option
- * names in bold, placeholders in italic and fixed choices in braces. Replace puts each piece in
- * place of its marker at every occurrence.
+ * names in bold, placeholders in italic and fixed choices in braces. DescriptionText sets the
+ * option names and command paths that a description mentions in bold, as they look in the tags and
+ * headings. Replace puts each piece in place of its marker at every occurrence.
  */
 #include "cli/docgen/ManPage.h"
+
+#include <cctype>
+#include <set>
 
 namespace cli::docgen {
 namespace {
@@ -53,7 +57,67 @@
     return usage;
 }
 
-std::string OptionItem(const OptionDoc& option) {
+// Adds what a description may refer to: the option names of the command and of everything below
+// it, and the paths of the commands that run something. A group's path is left out, since the page
+// has no subsection for it.
+void CollectTerms(const CommandDoc& command, std::set<std::string>& terms) {
+    if (command.commands.empty()) {
+        terms.insert(command.path);
+    }
+    for (const OptionDoc& option : command.options) {
+        terms.insert(option.names.begin(), option.names.end());
+    }
+    for (const CommandDoc& child : command.commands) {
+        CollectTerms(child, terms);
+    }
+}
+
+// The characters that continue a name, so that "--package" is not found in "--package-dir".
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The length of the longest term that stands at this position as a whole word, or 0 if none does.
+size_t TermLengthAt(const std::string& text, size_t at, const std::set<std::string>& terms) {
+    if (at > 0 && IsWordChar(text[at - 1])) {
+        return 0;
+    }
+    size_t longest = 0;
+    for (const std::string& term : terms) {
+        if (term.size() <= longest || text.compare(at, term.size(), term) != 0) {
+            continue;
+        }
+        const size_t end = at + term.size();
+        if (end == text.size() || !IsWordChar(text[end])) {
+            longest = term.size();
+        }
+    }
+    return longest;
+}
+
+// A description with the terms it mentions in bold. The terms are looked up in the raw text,
+// because escaping would put backslashes into the names.
+std::string DescriptionText(const std::string& text, const std::set<std::string>& terms) {
+    std::string out;
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = TermLengthAt(text, at, terms);
+        if (length == 0) {
+            plain += text[at];
+            ++at;
+            continue;
+        }
+        // RoffText takes the start of each piece for the start of a line, so a full stop right
+        // after a term gets a \& too; it has no width and changes nothing on the page.
+        out += RoffText(plain) + Bold(text.substr(at, length));
+        plain.clear();
+        at += length;
+    }
+    return out + RoffText(plain);
+}
+
+std::string OptionItem(const OptionDoc& option, const std::set<std::string>& terms) {
     std::string text = option.description;
     if (option.required) {
         text += " (required)";
@@ -63,7 +127,7 @@
         text += " (repeatable)";
     }
     // .TP starts a tagged paragraph: the usage is the tag and the description its indented body.
-    return ".TP\n" + Usage(option, true) + "\n" + RoffText(text) + "\n";
+    return ".TP\n" + Usage(option, true) + "\n" + DescriptionText(text, terms) + "\n";
 }
 
 std::string Synopsis(const CommandDoc& command) {
@@ -121,24 +185,29 @@
 
 std::string WriteManPage(const CommandDoc& root, const std::string& templateText,
                          const std::string& version) {
+    // Collected from the whole tree, since a description may mention a global option or another
+    // command.
+    std::set<std::string> terms;
+    CollectTerms(root, terms);
     std::string synopsis;
     std::string commands;
     for (const CommandDoc* leaf : Leaves(root)) {
         // .br between the synopsis lines puts each one on its own line in filled text.
         synopsis += (synopsis.empty() ? "" : ".br\n") + Synopsis(*leaf) + "\n";
-        commands += ".SS " + Bold(leaf->path) + "\n" + RoffText(leaf->description) + "\n";
+        commands += ".SS " + Bold(leaf->path) + "\n" +
+                    DescriptionText(leaf->description, terms) + "\n";
         for (const OptionDoc& positional : leaf->positionals) {
-            commands += OptionItem(positional);
+            commands += OptionItem(positional, terms);
         }
         for (const OptionDoc& option : leaf->options) {
             if (option.names.back() != "--help") {
-                commands += OptionItem(option);
+                commands += OptionItem(option, terms);
             }
         }
     }
     std::string options;
     for (const OptionDoc& option : root.options) {
-        options += OptionItem(option);
+        options += OptionItem(option, terms);
     }
     std::string page = templateText;
     Replace(page, "@VERSION@", version);
